The plasma strip tests check the moving picture only in spots. Once a strip is started, stopped, shared or painted, they look at one or two of the four phases, and at a single pixel or a few pixels of one row. A phase that drifts wrongly, or a frame that is wrong elsewhere, could pass. We want those tests to check the whole frame and all four phases, to follow the animation through a full cycle until it repeats, and to show that a new strip continues where a destroyed one stopped. A failure should say where the frame first differs.

The strip is an animation, so its correctness has two parts: which phases a frame is drawn with, and whether every pixel of that frame follows from them. The strip tests touch both parts only lightly. After `Start`, the test compares `phases.P0` with 2 and the top-left pixel with 120. The other three phases and the other pixels of the strip's own bitmap are not compared there.

The same thinness appears in the stop and restart test. While the strip is stopped, it compares `P0` and `P3` with the frozen values. After the second `Start`, it compares `P0` and `P1`. `P2` is compared in neither place, and the new frame is judged by its top-left pixel.

A concrete case shows the gap. Suppose the strip starts from phases 0,0,0,0 and a mistake moves `P2` by 4 per frame instead of 6. After `Start` the phases are 2,252,4,248. The present checks in the start test see `P0` equal to 2 and a top-left pixel of 120, because the first frame is drawn before the phases advance, so both pass. With all four phases compared, the expected set is 2,252,6,248 and the test fails with both sets in its message.

A strict comparison of whole frames already exists, but it is written inline in the loop over phase settings. It counts wrong pixels and prints the phases, so a failure says how many pixels differ and not where. I want that comparison to be usable by every test that holds a frame, and to name the first pixel that differs together with its two values.

So I move it into a helper, `ShowsFrame`, which returns a `::testing::AssertionResult`. It takes the image and the phases the frame must have been drawn with, and compares each 32-bit word with `ReferencePixel`. It checks the size and the depth first, because reading rows as 32-bit words makes sense only for a 32-bit image of the expected width and height. An `AssertionResult` suits this better than a void function full of `EXPECT_EQ`: one bad frame gives one message instead of up to 3806, and the failure is reported at the line of the calling test.

The second piece is a model of the drift. `PhasesAfter` takes a starting set and a number of frames and returns the four phases by the same rule that the drift test states: +2, -4, +6 and -8 per frame, wrapped modulo 256 by the cast to `std::uint8_t`. The alternative is to call `RenderPlasmaFrame` on a spare bitmap to obtain the expected phases, but then the program would be checked against itself. Plain arithmetic keeps the expectation independent.

A model in a test can be wrong too, so it needs an anchor. The drift test has literal results for the phases 255,2,253,5: they become 1,254,3,253. I keep those literals and compare `PhasesAfter` with the same outcome. I also add literals for the longer run: after 96 frames from zero, `P0` is 192, `P1` is -384, which wraps to 128, and `P2` is 576, which wraps to 64. They stand next to the present check that `P3` is back at 0.

With both helpers, a full cycle is cheap to follow. `P0` and `P2` each need 128 frames to return to their start, while `P1` needs 64 and `P3` needs 32, so the whole set repeats after 128 frames and not sooner. The new test starts from 17,200,99,131, expects 19,196,105,123 after the first frame, and checks every frame and every phase set up to the 128th. It also asserts that the set does not return early, and that the next frame is the first one again. It reuses one bitmap throughout, as the strip does with its own, so pixels left over from an earlier frame are likely to show up.

The timer test needs care because the number of ticks is not fixed. It derives `frames` from `P0` and then bounds it, and I leave those bounds alone. Whatever the count is, the other three phases must agree with it: they must equal `PhasesAfter` for `frames + 1` steps from zero, since `Start` itself draws one frame. The visible frame must be the one drawn with the phases after `frames` steps. Neither expectation depends on the load of the machine.

For the stopped strip, the last frame was drawn one step before the frozen phases. `PhasesAfter` accepts a negative count, so the frozen picture can be compared with the set one frame earlier. After the restart, the frame must match the frozen phases entirely, and the phases must be exactly one step further. These comparisons include the values that the present lines check individually, so nothing is lost when they replace them.

The test with two strips on the program's shared phases checks only that `P0` rises by 4. It does not look at what either strip shows. The second strip must show the frame after the first strip's, and the first strip must keep its own frame while the second one draws. I save the whole set before drawing and compare both bitmaps. The set may hold any values at that point because other tests can have used it, so every expectation is relative to the saved copy.

The header promises that the phases are one set for the whole program, kept across hiding and showing. The natural way to lose that is a strip that resets them on setup or destruction. A short test covers it: one default strip is started, stopped and destroyed, then another is set up and started. With `before` as the saved set, the second strip must show the frame for one step after `before`, and the shared phases must stand two steps after it. The event loop does not run between `Start` and `Stop` there, so no timer tick can get in between.

Painting is the last weak spot. The test samples five columns of row 5 after a single frame, so a defect in another row would pass. The grabbed image is converted to `Format_ARGB32`, where an opaque blue pixel is the word `0xff000000` plus the reference value, which never exceeds 236. `ShowsFrame` therefore takes an optional top byte, and the same comparison covers blue, red, green and alpha for all pixels. I repeat it for three consecutive frames, so a widget that keeps painting its first picture is caught too. The strip's own bitmap is compared alongside, which tells a rendering fault from a painting fault.

The idle test gets the same treatment: all four phases must still be zero after the pumped 120 ms, instead of `P0` alone. I expect all of this to hold for the program as it stands, because it follows from the documented drift, the documented frame format and the values already checked. Exact pixel equality on screen in the other rows is the one thing I infer, and it is probably safe, since the middle row already matches exactly at both edges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kairelon {
 namespace {
@@ -50,6 +51,57 @@
     return image;
 }
 
+// The whole set of phases repeats after 128 frames: P0 (+2) and P2 (+6) need all of them, P1 (-4)
+// is back after 64 and P3 (-8) after 32.
+const int CycleFrames = 128;
+
+// The phases as they must stand `frames` frames after `start`. One frame moves them by +2, -4, +6
+// and -8, and the casts wrap modulo 256. A negative count steps back to earlier frames.
+TPlasmaPhases PhasesAfter(const TPlasmaPhases& start, int frames) {
+    return {static_cast<std::uint8_t>(start.P0 + 2 * frames),
+            static_cast<std::uint8_t>(start.P1 - 4 * frames),
+            static_cast<std::uint8_t>(start.P2 + 6 * frames),
+            static_cast<std::uint8_t>(start.P3 - 8 * frames)};
+}
+
+std::string PhasesText(const TPlasmaPhases& p) {
+    return std::to_string(p.P0) + "," + std::to_string(p.P1) + "," + std::to_string(p.P2) + "," +
+           std::to_string(p.P3);
+}
+
+// Compares all four phases, so a wrong drift of any one of them is seen.
+::testing::AssertionResult PhasesAre(const TPlasmaPhases& got, const TPlasmaPhases& want) {
+    if (got.P0 == want.P0 && got.P1 == want.P1 && got.P2 == want.P2 && got.P3 == want.P3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "phases are " << PhasesText(got) << ", expected " << PhasesText(want);
+}
+
+// Compares every pixel of a frame with the reference for the phases it must have been drawn with.
+// The frame buffer holds 0 in the top byte; a picture taken from the screen is opaque there. A
+// failure names the first wrong pixel and the number of wrong ones.
+::testing::AssertionResult ShowsFrame(const QImage& image, const TPlasmaPhases& drawnWith,
+                                      std::uint32_t topByte = 0) {
+    if (image.size() != QSize(TPlasmaStrip::Width, TPlasmaStrip::Height) || image.depth() != 32)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x"
+                                             << image.height() << " at " << image.depth() << " bits";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t want = topByte | ReferencePixel(drawnWith, x, y);
+            if (row[x] != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        std::to_string(row[x]) + " instead of " + std::to_string(want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels for phases "
+                                         << PhasesText(drawnWith) << "; the first, " << first;
+}
+
 // Compares all 256 entries one by one, so a failure message names the exact index that drifted.
 TEST(PlasmaTable, EveryEntryIsTheTruncatedWaveWith3_1415) {
     const TPlasmaTable table = MakePlasmaTable();
@@ -94,14 +146,8 @@
         TPlasmaPhases phases = start;
         QImage image = NewBitmap();
         RenderPlasmaFrame(image, table, phases);
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                wrong += row[x] != ReferencePixel(start, x, y);
-        }
-        EXPECT_EQ(wrong, 0) << "phases " << int(start.P0) << "," << int(start.P1) << ","
-                            << int(start.P2) << "," << int(start.P3);
+        EXPECT_TRUE(ShowsFrame(image, start));
+        EXPECT_TRUE(PhasesAre(phases, PhasesAfter(start, 1)));
     }
 }
 
@@ -137,6 +183,10 @@
     EXPECT_EQ(phases.P1, 254);
     EXPECT_EQ(phases.P2, 3);
     EXPECT_EQ(phases.P3, 253);
+    // The numbers worked out by hand also pin PhasesAfter, which the longer runs rely on.
+    const TPlasmaPhases start{255, 2, 253, 5};
+    EXPECT_TRUE(PhasesAre(PhasesAfter(start, 1), phases));
+    EXPECT_TRUE(ShowsFrame(image, start));
 }
 
 TEST(PlasmaFrame, After64FramesP0HasAdvancedBy128AndP3IsBackToZero) {
@@ -155,6 +205,30 @@
     for (int i = 0; i < 32; ++i)
         RenderPlasmaFrame(image, table, phases);
     EXPECT_EQ(phases.P3, 0); // 32 frames per cycle
+    // After these 96 frames the others have moved +192, -384 (wraps to 128) and +576 (wraps to 64).
+    EXPECT_EQ(phases.P0, 192);
+    EXPECT_EQ(phases.P1, 128);
+    EXPECT_EQ(phases.P2, 64);
+}
+
+TEST(PlasmaFrame, EveryFrameOfAFullCycleIsRightAndThenTheCycleRepeats) {
+    const TPlasmaTable table = MakePlasmaTable();
+    const TPlasmaPhases start{17, 200, 99, 131};
+    TPlasmaPhases phases = start;
+    // One bitmap serves the whole run, as in the strip, so each frame is drawn over the last one.
+    QImage image = NewBitmap();
+    for (int i = 0; i < CycleFrames; ++i) {
+        // Coming back to the start any earlier would make the animation visibly shorter.
+        if (i > 0) {
+            ASSERT_FALSE(PhasesAre(phases, start)) << "repeats after " << i << " frames";
+        }
+        RenderPlasmaFrame(image, table, phases);
+        ASSERT_TRUE(ShowsFrame(image, PhasesAfter(start, i))) << "frame " << i;
+        ASSERT_TRUE(PhasesAre(phases, PhasesAfter(start, i + 1))) << "frame " << i;
+    }
+    EXPECT_TRUE(PhasesAre(phases, start));
+    RenderPlasmaFrame(image, table, phases);
+    EXPECT_TRUE(ShowsFrame(image, start));
 }
 
 TEST(PlasmaStrip, Is346By11AndIdleUntilStarted) {
@@ -168,7 +242,8 @@
     EXPECT_FALSE(strip.IsRunning());
     // Pumping for 120 ms, three timer periods, shows that no timer is running before Start.
     test::PumpFor(120);
-    EXPECT_EQ(phases.P0, 0) << "no frame may be drawn before the dialog is shown";
+    EXPECT_TRUE(PhasesAre(phases, TPlasmaPhases{}))
+        << "no frame may be drawn before the dialog is shown";
 }
 
 TEST(PlasmaStrip, StartDrawsOneFrameAtOnceThenEvery40Ms) {
@@ -179,6 +254,8 @@
     EXPECT_TRUE(strip.IsRunning());
     EXPECT_EQ(phases.P0, 2) << "one frame at the moment of showing";
     EXPECT_EQ(strip.PlasmaBitmap().pixel(0, 0) & 0xffffffu, 120u);
+    EXPECT_TRUE(PhasesAre(phases, PhasesAfter(TPlasmaPhases{}, 1)));
+    EXPECT_TRUE(ShowsFrame(strip.PlasmaBitmap(), TPlasmaPhases{}));
     QElapsedTimer clock;
     clock.start();
     test::PumpFor(420);
@@ -190,6 +267,10 @@
     EXPECT_GE(frames, 3);
     // Any tick count above elapsed/40 + 1 would mean the timer fires faster than every 40 ms.
     EXPECT_LE(frames, elapsed / 40 + 1);
+    // However many ticks came, the other phases must agree with the count read from P0, and the
+    // strip must show the latest frame, drawn with the phases one step before the present ones.
+    EXPECT_TRUE(PhasesAre(phases, PhasesAfter(TPlasmaPhases{}, frames + 1)));
+    EXPECT_TRUE(ShowsFrame(strip.PlasmaBitmap(), PhasesAfter(TPlasmaPhases{}, frames)));
     strip.Stop();
 }
 
@@ -206,46 +287,65 @@
     // into the strip's bitmap.
     const QImage last = strip.PlasmaBitmap().copy();
     test::PumpFor(150);
-    EXPECT_EQ(phases.P0, frozen.P0);
-    EXPECT_EQ(phases.P3, frozen.P3);
+    EXPECT_TRUE(PhasesAre(phases, frozen));
     EXPECT_EQ(strip.PlasmaBitmap(), last);
+    // The frame that stays is the last one drawn, one step before the frozen phases.
+    EXPECT_TRUE(ShowsFrame(last, PhasesAfter(frozen, -1)));
     strip.Start();
     // Restarting draws one frame at once, advancing from exactly the frozen phases.
-    EXPECT_EQ(phases.P0, static_cast<std::uint8_t>(frozen.P0 + 2));
-    EXPECT_EQ(phases.P1, static_cast<std::uint8_t>(frozen.P1 - 4));
+    EXPECT_TRUE(PhasesAre(phases, PhasesAfter(frozen, 1)));
     // That frame was rendered with the frozen phases, before they advanced.
-    EXPECT_EQ(strip.PlasmaBitmap().pixel(0, 0) & 0xffffffu, ReferencePixel(frozen, 0, 0));
+    EXPECT_TRUE(ShowsFrame(strip.PlasmaBitmap(), frozen));
     strip.Stop();
 }
 
 TEST(PlasmaStrip, TwoStripsShareTheProgramsPhases) {
     // Default-constructed strips draw with PlasmaPhases(), the program-wide set, so two draws
-    // advance P0 by 4. The uint8 cast keeps the expectation right if it wraps.
+    // advance it by two frames. Other tests may have moved it, so all is relative to `before`.
     TPlasmaStrip first;
     TPlasmaStrip second;
     first.InitPlasma();
     second.InitPlasma();
-    const std::uint8_t before = PlasmaPhases().P0;
+    const TPlasmaPhases before = PlasmaPhases();
     first.DrawPlasmaFrame();
     second.DrawPlasmaFrame();
-    EXPECT_EQ(PlasmaPhases().P0, static_cast<std::uint8_t>(before + 4));
+    EXPECT_TRUE(PhasesAre(PlasmaPhases(), PhasesAfter(before, 2)));
+    // The second strip carries on from the first, which keeps its own frame meanwhile.
+    EXPECT_TRUE(ShowsFrame(first.PlasmaBitmap(), before));
+    EXPECT_TRUE(ShowsFrame(second.PlasmaBitmap(), PhasesAfter(before, 1)));
+}
+
+TEST(PlasmaStrip, ANewStripContinuesWhereADestroyedOneStopped) {
+    const TPlasmaPhases before = PlasmaPhases();
+    {
+        // No event loop runs between Start and Stop, so exactly one frame is drawn.
+        TPlasmaStrip closed;
+        closed.InitPlasma();
+        closed.Start();
+        closed.Stop();
+    }
+    TPlasmaStrip next;
+    next.InitPlasma();
+    next.Start();
+    next.Stop();
+    EXPECT_TRUE(ShowsFrame(next.PlasmaBitmap(), PhasesAfter(before, 1)));
+    EXPECT_TRUE(PhasesAre(PlasmaPhases(), PhasesAfter(before, 2)));
 }
 
 TEST(PlasmaStrip, PaintsTheFrameInBlue) {
     TPlasmaPhases phases;
     TPlasmaStrip strip(nullptr, &phases);
     strip.InitPlasma();
-    strip.DrawPlasmaFrame();
-    // Opaque on screen although the frame's fourth byte is 0.
-    const QImage shown = strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), QSize(346, 11));
-    // Both edge columns and some interior ones are sampled on the middle row.
-    for (int x : {0, 1, 50, 200, 345}) {
-        const QRgb want = strip.PlasmaBitmap().pixel(x, 5);
-        EXPECT_EQ(qBlue(shown.pixel(x, 5)), qBlue(want)) << x;
-        EXPECT_EQ(qRed(shown.pixel(x, 5)), 0) << x;
-        EXPECT_EQ(qGreen(shown.pixel(x, 5)), 0) << x;
-        EXPECT_EQ(qAlpha(shown.pixel(x, 5)), 255) << x;
+    // Several frames in a row show that each new one replaces the one before on screen.
+    for (int i = 0; i < 3; ++i) {
+        strip.DrawPlasmaFrame();
+        const TPlasmaPhases drawnWith = PhasesAfter(TPlasmaPhases{}, i);
+        EXPECT_TRUE(ShowsFrame(strip.PlasmaBitmap(), drawnWith)) << "frame " << i;
+        const QImage shown = strip.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(shown.size(), QSize(346, 11));
+        // Opaque on screen although the frame's fourth byte is 0. Comparing whole words covers
+        // blue, the empty red and green, and alpha 255 for every pixel.
+        EXPECT_TRUE(ShowsFrame(shown, drawnWith, 0xff000000u)) << "frame " << i;
     }
 }
 
